The mixed-text tests check a single value per line, so a line with several parts is only half covered. The reports period row checks the start date but not the end date, and the catalogue title row checks the English name but not whether the strength's figure stays beside its unit. No check says that the parts of these lines follow one another from the right. Please cover the end date, the strength and the reading order of the period line, the catalogue title, the catalogue details and a line of Latin parts alone. A swapped date or a stray figure misleads a pharmacist.

The opening comment of this test file sets the rule: the runs a widget paints, put in their order on the line, must hold each value as it is written, and the plain line is drawn too, so that the check is seen to tell the two apart. The rows carry that rule as three columns: the text as shown, the plain text, and one value to look for. That suits a line with a single Latin value, but it says too little about a line that is made of several parts.

The reports period row is the clearest case. Its line holds two dates, 2026-12-01 and 2026-12-16, each wrapped by leftToRightRun, but the value column names only 2026-12-01. If the second date lost its isolate, the row would still pass, because its expected text is the first date alone. The end date is as important as the start date to anyone who reads the report, so it needs a row of its own.

The catalogue title row has a similar gap. The zinc object gives an Arabic trade name, "Zinc 50 mg" as the English one and "50 ملغ" as the strength, and the expected text is "— Zinc 50 mg —". This proves that the English name stands alone between its dashes. It does not prove that the figure 50 of the strength stands next to its unit "ملغ", and keeping the two together is the reason the program gives each part its own direction.

I work through that line by hand. In the plain title the last strong character before the strength is the Latin "g" of "mg", so by the bidirectional algorithm the following " — 50" joins the left-to-right run, and the line is drawn as "غلم Zinc 50 mg — 50 — غلم 50 كنز" when its characters are listed from left to right. In the shown title the strength is isolated, so the left end should read "غلم 50 — Zinc 50 mg". The expected text for the new row is therefore the reversed unit followed by " 50 — Zinc".

The " — Zinc" at the end of that expected text is not decoration. The Arabic trade name also contains "50 ملغ", so a search for the reversed unit and the figure alone would find them in the plain line as well, and the comparison with the plain text would fail. With the dash and the English name included, the expected text can only match the strength at the left end of the line, and the plain line does not contain it.

The other gap is order. A containment check is satisfied wherever the value stands, so a period line with its two dates swapped would pass both date rows. For that I want a separate test with a list of parts in reading order. Each part must be found in the drawn line, and it must end no further right than the start of the part before it. This rule fits in a small helper, standFromTheRight, which returns a bool, so the test can use it both for the shown line and, negated, for the plain one.

I considered turning the existing value column into a list instead. That would force every row of the table to change its last argument, including the rows that really have one value. It would also mix two questions, because the plain period line is wrong inside each date but not in their order. A second test with its own table keeps each question simple, and the rows that exist today keep their names and expectations.

The period line shows why the two checks differ. Drawn plain after Arabic text, each date comes out with its groups reversed, so 2026-12-16 is drawn as 16-12-2026, but the first date still stands right of the second. The plain line is wrong inside each date and not in their order. In the order test the period row therefore has an empty plain text, which skips the comparison, while the two value rows both compare with the plain line.

The other rows of the order test do go wrong when they are plain. Take a title made of "زنك", "Zinc" and "50 ملغ". From left to right the plain line is drawn as "غلم Zinc — 50 — كنز", so the figure 50 stands right of "Zinc" and the helper returns false. The shown line is drawn as "غلم 50 — Zinc — كنز". Read from the right, this gives the Arabic name, "Zinc", 50 and the unit, and the helper returns true.

The details row and the row of Latin parts cover lines that begin with a Latin word. The program's isolatedParts puts a right-to-left mark in front and isolates each part, so "Paracetamol", "500 mg" and "Zinc" should be drawn with "Paracetamol" at the right end. Joined without isolates they form one left-to-right run, with "Paracetamol" at the left. The catalogue functions probably use the same helper, since their declared purpose is the same, and the drawn result is what the test pins down.

A negative check can pass for the wrong reason. standFromTheRight also returns false when a part is missing, so a plain line that lost a word would look like a line in the wrong order. Before the negated call I therefore check that the plain line contains every part. I also choose parts that occur once in their line, because indexOf returns the first match: the zinc title of the order test has a single 50, unlike the title in the value rows.

Both tests need the same period text, so I build it in one function, periodLine, which takes the two dates and wraps each with leftToRightRun. The text that the existing row draws stays the same, and its plain counterpart becomes a local constant shared by the two period rows. The opening comment also has to mention the order of the parts, since it describes what the file checks. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 // Latin values and words inside Arabic lines, checked on what the widgets
 // draw: the runs of text a label or a table paints, put in their order on
-// the line, must hold each value as it is written; the plain, unisolated
-// line is drawn too, to show the check tells the two apart.
+// the line, must hold each value as it is written, and the parts of a line
+// in the order they are read; the plain, unisolated line is drawn too, to
+// show the check tells the two apart.
 #include "app/desktop/korvi_desktop_module_catalog.h"
 #include "app/screens/customers/desktop_customer_table_model.h"
 #include "app/screens/inventory/catalog_activation_dialog.h"
@@ -228,6 +229,26 @@
     return text;
 }
 
+// The line of a reports period, each date kept left to right.
+QString periodLine(const QString &from, const QString &to)
+{
+    return QStringLiteral("الفترة: ") + leftToRightRun(from) + QStringLiteral(" إلى ") + leftToRightRun(to);
+}
+
+// Whether the drawn line holds every part, the first one furthest right and
+// each of the others left of the one before it.
+bool standFromTheRight(const QString &line, const QStringList &parts)
+{
+    qsizetype previous = line.size();
+    for (const QString &part : parts) {
+        const qsizetype at = line.indexOf(part);
+        if (at < 0 || at + part.size() > previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMixedText : public QObject
@@ -258,10 +279,10 @@
             << CatalogSuggestionsStatusDialog::detailsOf({{"created_at", "2026-12-16T07:14:39.573Z"}})
             << QStringLiteral("التاريخ: ") + shownDate << shownDate;
 
-        QTest::newRow("reports period")
-            << QStringLiteral("الفترة: ") + leftToRightRun(QStringLiteral("2026-12-01")) +
-                   QStringLiteral(" إلى ") + leftToRightRun(QStringLiteral("2026-12-16"))
-            << QStringLiteral("الفترة: 2026-12-01 إلى 2026-12-16") << QStringLiteral("2026-12-01");
+        const QString period = periodLine(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-16"));
+        const QString plainPeriod = QStringLiteral("الفترة: 2026-12-01 إلى 2026-12-16");
+        QTest::newRow("reports period") << period << plainPeriod << QStringLiteral("2026-12-01");
+        QTest::newRow("reports period end") << period << plainPeriod << QStringLiteral("2026-12-16");
 
         QTest::newRow("sales against the mean")
             << korvi::overview::deltaText(-50.0) << QStringLiteral("-50.0% عن متوسط الفترة")
@@ -283,6 +304,9 @@
             {"trade_name_ar", "زنك 50 ملغ"}, {"trade_name_en", "Zinc 50 mg"}, {"strength", "50 ملغ"}};
         QTest::newRow("catalogue title") << catalogProductShownTitle(zinc) << catalogProductTitle(zinc)
                                          << QStringLiteral("— Zinc 50 mg —");
+        // The strength at the left end, its figure right of its own unit.
+        QTest::newRow("catalogue strength") << catalogProductShownTitle(zinc) << catalogProductTitle(zinc)
+                                            << reversed(QStringLiteral("ملغ")) + QStringLiteral(" 50 — Zinc");
         const QJsonObject panadol{{"scientific_name_en", "Paracetamol"}, {"pack_size", "24 قرص"}};
         QTest::newRow("catalogue details")
             << catalogProductShownSubtitle(panadol) << catalogProductSubtitle(panadol)
@@ -300,6 +324,52 @@
         if (!plain.isEmpty()) {
             const QString unisolated = drawnLabel(plain);
             QVERIFY2(!unisolated.contains(value), qPrintable(unisolated));
+        }
+    }
+
+    // A line of several parts is read from the right: each part, Latin or
+    // Arabic, stands left of the one before it.
+    void partsStandInReadingOrder_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QStringList>("partsFromTheRight");
+
+        // Plain, the dates are wrong in themselves but not in their order.
+        const QStringList dates{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-16")};
+        QTest::newRow("reports period") << periodLine(dates.at(0), dates.at(1)) << QString() << dates;
+
+        const QJsonObject zinc{{"trade_name_ar", "زنك"}, {"trade_name_en", "Zinc"}, {"strength", "50 ملغ"}};
+        QTest::newRow("catalogue title")
+            << catalogProductShownTitle(zinc) << catalogProductTitle(zinc)
+            << QStringList{reversed(QStringLiteral("زنك")), QStringLiteral("Zinc"), QStringLiteral("50"),
+                           reversed(QStringLiteral("ملغ"))};
+
+        const QJsonObject tablets{{"scientific_name_en", "Paracetamol"}, {"pack_size", "24 قرص"}};
+        QTest::newRow("catalogue details")
+            << catalogProductShownSubtitle(tablets) << catalogProductSubtitle(tablets)
+            << QStringList{QStringLiteral("Paracetamol"), QStringLiteral("24"),
+                           reversed(QStringLiteral("قرص"))};
+
+        const QString separator = QStringLiteral(" • ");
+        const QStringList latin{QStringLiteral("Paracetamol"), QStringLiteral("500 mg"), QStringLiteral("Zinc")};
+        QTest::newRow("latin parts alone")
+            << korvi::ui::isolatedParts(latin, separator) << latin.join(separator) << latin;
+    }
+
+    void partsStandInReadingOrder()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, plain);
+        QFETCH(QStringList, partsFromTheRight);
+        const QString drawn = withoutMarks(drawnLabel(shown));
+        QVERIFY2(standFromTheRight(drawn, partsFromTheRight), qPrintable(drawn));
+        // Without the isolates every part is drawn, but out of this order.
+        if (!plain.isEmpty()) {
+            const QString unisolated = withoutMarks(drawnLabel(plain));
+            for (const QString &part : std::as_const(partsFromTheRight))
+                QVERIFY2(unisolated.contains(part), qPrintable(unisolated));
+            QVERIFY2(!standFromTheRight(unisolated, partsFromTheRight), qPrintable(unisolated));
         }
     }
 
